Replacing or copying onto a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it silently ends up with two diverging files. Writes should go to the file the link leads to, through chains of links too, and leave the links in place. If that file does not exist yet, it should be created. If the links run in a circle, or the place they lead to cannot be written, the call should fail and change no link.

The problem sits in the last step of replace_through. It fills a temporary file beside `path` and then calls rename from the temporary's path to `path`. rename does not follow a symbolic link in its destination, so when `path` is a link, the link itself is what gets replaced. The file it pointed to is never touched.

The callers make this worse because they look at the linked file first. Both copy_native_file and replace_native_file call stat on the destination, and stat follows links. The directory check, the same-file check and the permissions that replace_native_file carries over therefore all describe the linked file, while the write lands on the link. The code decides about one file and replaces another.

The ini code writes through replace_native_file, the Lua copy function goes through copy_native_file, and vxtool uses both. A settings file is a thing people do link to from another folder. After one save, the program reads its own new regular file, the shared file stays at the old content, and nothing signals that they have parted.

Take `conf/game.ini` as a link with the text `../shared/game.ini`, and a call that writes `new` to `conf/game.ini`. Under the present lines folder_of gives `conf`, the temporary gets a name such as `conf/game.ini.tmp812_1` for process 812, and the rename turns `conf/game.ini` into a regular file holding `new`. `shared/game.ini` still holds the old bytes, and the call returns true.

Under the new lines the walk opens `conf`, reads the link text, opens `../shared` relative to `conf`, and ends with the name `game.ini` in that folder. The temporary is created there and renamed over `game.ini` there. `shared/game.ini` now holds `new`, and `conf/game.ini` is still a link to it.

The temporary has to move to the target's folder along with the rename. Keeping it beside the link and only changing the rename destination looks smaller, but rename and linkat cannot cross file systems, and a link to another mount is an ordinary case. Opening the linked file with truncation and writing in place would also keep the link, but then a crash could leave a part of the content, which is exactly what the temporary file prevents.

realpath is the obvious shortcut, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable setup, and a plain open with O_CREAT creates the target in that case. I want the same result here, so I follow the links with readlinkat, one at a time.

I hold the folder as an open descriptor instead of building path strings. A relative link text is relative to the folder of the link, and an absolute one is not. openat makes that distinction by itself, because it ignores the folder descriptor when the path is absolute. Once the walk ends, creating, linking, renaming and unlinking all take the same descriptor plus a bare name, so each step works in the one folder that the walk found. O_PATH is enough for this and does not require read permission on the folder.

The one step that an O_PATH descriptor cannot serve is listing the folder. remove_stale_temporaries therefore opens `.` relative to it with O_RDONLY and hands that descriptor to fdopendir. If either call fails, it returns without cleaning, just as a failed opendir does now. When fdopendir fails, the listing descriptor still has to be closed by hand.

Cleaning needs some thought, because until now the temporaries of dead writers were left beside the link, while from now on they can be left beside the target. I run the cleanup in every folder on the way, with the name used in that folder. A plain path gets one pass as before, and a link gets a pass for itself and a pass for the file it leads to.

A circle of links needs a bound. I follow at most 40 links, which is the limit Linux itself applies, and fail on one more. Today a link that points to itself is simply replaced, because stat fails and the code goes on without a mode. Returning false and leaving the link alone is the consistent answer once a link means its target. The same goes for a link into a missing folder or into one that the process may not write to: the call now fails where it used to replace the link.

When readlinkat fails, I treat the name as the final one. That covers a regular file and a name that does not exist yet, which are the normal cases. For any rarer error, the later steps meet the folder themselves and report failure if it is unusable. The link text has no fixed maximum length I want to rely on, so the buffer doubles whenever the result fills it completely, since a full buffer may mean a truncated text.

The descriptor of the folder must be closed on each way out of replace_through: when no temporary can be created, and at the end after the rename or the unlinkat. During the walk, each folder is closed as soon as the next one has been opened or has failed to open. The order of fdatasync, naming the file, closing and renaming stays as it is, so the guarantee of old or new content now holds for the linked file.

Tests should pin down a relative link into another folder: after replace_native_file the link is still a link, the target has the new bytes, and its permissions are kept. The same belongs in a test for copy_native_file, where the permissions come from the source. Further cases are a chain of two links, an absolute link, a link to a missing file that then gets created, and a link to itself that returns false and survives. A plain file name without a slash is worth a check too, since its folder is `.`.

@@ -31,20 +31,30 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// "<path>.tmp<pid>_<n>", a new n each time.
-std::string temporary_name(const std::string& path) {
+std::string name_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "<name>.tmp<pid>_<n>", a new n each time.
+std::string temporary_name(const std::string& name) {
   static unsigned counter = 0;
-  return path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-}
-
-// Removes what writers of `path` that died (kill -9, a crash) left beside
-// it: "<name>.tmp<pid>_<n>" of a process that no longer runs.
-void remove_stale_temporaries(const std::string& path) {
-  const std::string folder = folder_of(path);
-  const size_t slash = path.rfind('/');
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-  DIR* d = opendir(folder.c_str());
-  if (!d) return;
+  return name + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// Removes what writers of `file_name` in `folder` that died (kill -9, a
+// crash) left beside it: "<name>.tmp<pid>_<n>" of a process that no longer
+// runs.
+void remove_stale_temporaries(int folder, const std::string& file_name) {
+  const std::string prefix = file_name + ".tmp";
+  // `folder` is only a place (O_PATH); listing needs a readable descriptor.
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* d = fdopendir(listing);
+  if (!d) {
+    close(listing);
+    return;
+  }
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
     if (!name.starts_with(prefix)) continue;
@@ -58,53 +68,100 @@
   closedir(d);
 }
 
-// An unnamed file in the folder of `path` (it vanishes with the process if
-// it is never linked in), or a new file beside `path` with a name nobody
-// uses where the file system has no unnamed files. -1 on failure.
-int create_temporary_beside(const std::string& path, std::string& temp_path, bool& unnamed) {
-  int fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+// What the symbolic link `name` in `folder` points to; nullopt when the name
+// is not a link or does not exist.
+std::optional<std::string> read_link(int folder, const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
+// Opens the folder of the file that `path` leads to when its links are
+// followed, and sets `name` to the file's name in there; the file itself
+// need not exist. Removes stale temporaries beside each link and beside the
+// file. -1 when a folder cannot be opened or the links do not end.
+int open_target_folder(const std::string& path, std::string& name) {
+  constexpr int max_links = 40;  // as many as Linux follows
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  name = name_of(path);
+  int folder = open(folder_of(path).c_str(), flags);
+  for (int links = 0; folder >= 0; ++links) {
+    remove_stale_temporaries(folder, name);
+    const std::optional<std::string> next = read_link(folder, name);
+    if (!next) return folder;
+    // A relative link starts at its own folder; openat ignores that folder
+    // when the link is absolute.
+    const int next_folder = links < max_links ? openat(folder, folder_of(*next).c_str(), flags) : -1;
+    close(folder);
+    folder = next_folder;
+    name = name_of(*next);
+  }
+  return -1;
+}
+
+// An unnamed file in `folder` (it vanishes with the process if it is never
+// linked in), or a new file beside `name` with a name nobody uses where the
+// file system has no unnamed files. -1 on failure.
+int create_temporary_beside(int folder, const std::string& name, std::string& temp_name, bool& unnamed) {
+  int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   unnamed = fd >= 0;
   if (unnamed) {
-    temp_path.clear();
+    temp_name.clear();
     return fd;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = temporary_name(path);
-    fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temp_name = temporary_name(name);
+    fd = openat(folder, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-// Gives the unnamed file `fd` a name beside `path` that nobody uses.
-bool link_beside(int fd, const std::string& path, std::string& temp_path) {
+// Gives the unnamed file `fd` a name in `folder` beside `name` that nobody uses.
+bool link_beside(int fd, int folder, const std::string& name, std::string& temp_name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = temporary_name(path);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    temp_name = temporary_name(name);
+    if (linkat(AT_FDCWD, self.c_str(), folder, temp_name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) return false;
   }
   return false;
 }
 
-// Fills a temporary file through `fill` and renames it over `path`. `mode`,
-// when given, becomes the new file's permissions. The temporary has no name
-// until it is complete, so a writer killed while filling it leaves nothing
-// behind; what older or other writers left is removed first.
+// Fills a temporary file through `fill` and renames it over `path`. When
+// `path` is a symbolic link, the file it leads to is replaced (or created)
+// and the link stays; the temporary is made beside that file, since a rename
+// cannot cross file systems. `mode`, when given, becomes the new file's
+// permissions. The temporary has no name until it is complete, so a writer
+// killed while filling it leaves nothing behind; what older or other writers
+// left is removed first.
 bool replace_through(const std::string& path, std::optional<mode_t> mode,
                      const std::function<bool(int)>& fill) {
-  remove_stale_temporaries(path);
+  std::string name;
+  const int folder = open_target_folder(path, name);
+  if (folder < 0) return false;
   std::string temp;
   bool unnamed = false;
-  int fd = create_temporary_beside(path, temp, unnamed);
-  if (fd < 0) return false;
+  int fd = create_temporary_beside(folder, name, temp, unnamed);
+  if (fd < 0) {
+    close(folder);
+    return false;
+  }
   // The data reaches the disk before the rename makes it the file, so even a
   // crash of the system leaves the old or the new content.
   bool ok = (!mode || fchmod(fd, *mode) == 0) && fill(fd) && fdatasync(fd) == 0;
-  if (ok && unnamed) ok = link_beside(fd, path, temp);
+  if (ok && unnamed) ok = link_beside(fd, folder, name, temp);
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok && !temp.empty()) unlink(temp.c_str());
+  ok = ok && renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
+  if (!ok && !temp.empty()) unlinkat(folder, temp.c_str(), 0);
+  close(folder);
   return ok;
 }
 
@@ -137,6 +194,7 @@
   if (in < 0) return false;
   struct stat src, dst;
   bool ok = fstat(in, &src) == 0 && S_ISREG(src.st_mode);
+  // stat follows links as replace_through does: `dst` is the file replaced.
   if (ok && stat(to.c_str(), &dst) == 0)
     ok = !S_ISDIR(dst.st_mode) && !(dst.st_dev == src.st_dev && dst.st_ino == src.st_ino);
   ok = ok && replace_through(to, src.st_mode & 07777, [in](int out) {
@@ -156,6 +214,7 @@
 bool replace_native_file(const std::string& path, std::string_view bytes) {
   struct stat st;
   std::optional<mode_t> mode;
+  // Through a link, these are the permissions of the file that is replaced.
   if (stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return false;
     mode = st.st_mode & 07777;
